The game tests cover only half of two event paths. The expose test runs only with the window inactive, where no frame could run anyway, so nothing checks that an expose on an active window repaints without running a frame. The text test checks that the closed console ignores typed characters, but not that the current screen can read them. Please cover both missing halves: an expose on an active window, and text typed while the console is closed and while it is open. Keep the existing checks, and make painting over the window, queuing the expose and building text events reusable across tests.

The expose test deactivates the window, paints it red through the renderer, queues an expose followed by a quit, and runs `RunEventLoop`. It then expects zero frames, the old pixels, an unchanged game time and an unread clock. All of that is worth checking, but an inactive window is the easy case, because the loop is documented to block rather than run frames while the window is inactive.

The harder case is an active window. There the loop is free to run a frame, so a handler that answered an expose by running one would still put a correct-looking picture on the window while moving the game on. No test of an expose in this file starts from that state. The contract of `HandleEvent` says that an expose shows the last frame again without running one, and it makes no exception for an active window.

The text test has a similar gap. It types "ab" with the console closed and expects `GetInput()` to be empty, then opens the console with a tab and types "ab" again. The first half shows only that the console ignored the characters. If `HandleEvent` dropped them altogether, that check would still pass, although a screen that asks for a player's name depends on them.

The controller makes the destination observable. `GetTypedText()` is documented as what was typed since the previous frame while the console was shut. A test can therefore type, run one frame and read the text, then run another frame and find it gone. It can then open the console, type again, and check that the characters go to the console input and not to the controller.

Both new cases need set-up that currently sits inside one test body. The expose test draws over the window with three SDL statements and then fills an `SDL_Event` twice. Copying that into a second test would leave two versions that could drift apart, and the second test would be mostly preparation. I turn `GameTest` from an alias of `FrameworkTest` into a small derived fixture with `PaintOverWindow()` and `PushExposeThenQuit()`. Tests that use neither helper are unaffected, since the derived class adds no set-up or teardown of its own.

I considered putting these helpers into the shared fixture instead. They serve only the tests of the game's event loop, so a local fixture is the narrower home, and no other test file has to know about them. I also considered calling `HandleEvent` directly with an expose in the active case. That would skip the loop, and the loop is where a frame could slip in, so I queue real SDL events and check the count that `RunEventLoop` returns.

The quit queued after the expose matters more when the window is active. The loop takes one event per turn and runs a frame only on a turn that found none. With both events already queued, the first turn handles the expose and the second handles the quit, so the expected result is exactly zero frames. Pushing the quit later would let the loop run frames in between, and the count would say nothing about the expose. That is why one helper queues the two together.

The active test first asserts that `g_bActive` is nonzero after two frames. Without that check, a change in how the window becomes active could silently turn this test into a second copy of the inactive one. It also asserts that the painted window differs from `last` before the loop runs, as the existing test does, so a matching picture afterwards can only come from a repaint. In the new test I compare the game time but leave the check that the clock is never read to the inactive case, because the returned count and the game time already reveal a frame that ran.

Text events have a weakness of their own today. The test reuses one `platform::Event` and copies two bytes into its `text` array with `std::string::copy`, which writes no terminating NUL. It works because the array starts zeroed and each string is short. Suppose someone changed the first string to "abc". With the count passed to `copy` raised from 2 to 3 to match, the array would hold those three bytes, the tab step would overwrite the first two with a tab and a NUL, and the later copy of "ab" would leave the old 'c' in third place, so the event would carry "abc" instead of "ab".

`Typed()` avoids this by building a fresh event for each call. `platform::Event` zero-initialises `text`, and the helper copies at most `sizeof(event.text) - 1` bytes, which is 31 for the 32-byte array, so the last byte stays NUL. `Typed("\t")` therefore carries a tab and nothing else, and a following `Typed("ab")` carries exactly those two characters. It is a free function because it needs nothing from the fixture. Since the helper names the event type in its signature, I also include `platform/events.h` directly rather than rely on it arriving through another header.

The existing text test keeps its three checks in the same order: empty input while closed, the console open after the tab, and "ab" as the input afterwards. I also check that each `HandleEvent` call returns true, which follows from its contract that only the quit request returns false. The comment about the tab currently sits above the check for empty input, so I place it next to the tab it describes.

In the new text test, two frames run first so that start-up activity is over before anything is typed. After "ab" and one frame, `GetTypedText()` should be "ab", and after one more frame it should be empty. A reader that kept old text would fail the second check, and a handler that dropped text would fail the first.

The tab that opens the console needs some care. Whether that tab itself counts as typed while the console was shut depends on the order in which the console and the controller see it, and this test should not settle that. I run one frame after the tab before typing "cd", so any such leftover has been consumed. One further frame should then leave the controller's text empty and "cd" in the console's input.

The opening comment of the file also has to change. It says that an expose is checked while inactive and that text events reach the console, which would no longer describe everything the tests cover. The program itself is untouched, and the new expectations rest on the documented behaviour of `HandleEvent`, `RunEventLoop` and `GetTypedText()`. I have not run them, so the first thing to confirm is that both new tests pass on the headless video driver.

@@ -3,8 +3,9 @@
  * controller, console and network globals, and RunFrames, HandleEvent and RunEventLoop advance it
  * one frame or event at a time. The tests check what start-up brings up and what it defers to the
  * second frame, the window's size and clear colour, how activation gates frames and mouse
- * acquisition, and how an expose while inactive repaints without advancing time. Others cover how
- * text events reach the console, and how a failed view still lets start-up finish and teardown
+ * acquisition, and how an expose repaints without advancing time, with the window active or not.
+ * Others cover how text events reach the console, or the screen while the console is closed, and
+ * how a failed view still lets start-up finish and teardown
  * null each global. Prompts() collects the reports raised, and its answer field chooses the reply
  * to a question.
  */
@@ -23,6 +24,7 @@
 #include "input/mouse.h"
 #include "model/model.h"
 #include "model/timer.h"
+#include "platform/events.h"
 #include "platform/sdlaccess.h"
 #include "support/framework.h"
 #include "support/imagefiles.h"
@@ -30,7 +32,38 @@
 
 namespace {
 
-using GameTest = FrameworkTest;
+class GameTest : public FrameworkTest {
+protected:
+    // A window moved over the game's leaves its own pixels behind. Drawing straight through the
+    // renderer makes the window differ from the last frame, so a later match can only come from a
+    // repaint.
+    static void PaintOverWindow() {
+        SDL_Renderer* renderer = platform::ActiveRenderer();
+        SDL_SetRenderDrawColor(renderer, 0xFF, 0, 0, 0xFF);
+        SDL_RenderClear(renderer);
+    }
+
+    // The quit queued after the expose ends RunEventLoop once both are handled. Queued together,
+    // they leave the loop no turn without an event, so it has no reason to run a frame.
+    static void PushExposeThenQuit() {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = SDL_GetWindowID(platform::ActiveWindow());
+        event.window.event = SDL_WINDOWEVENT_EXPOSED;
+        SDL_PushEvent(&event);
+        event = SDL_Event{};
+        event.type = SDL_QUIT;
+        SDL_PushEvent(&event);
+    }
+};
+
+// A Text event carrying `bytes`, cut to what fits before the terminating NUL.
+platform::Event Typed(const std::string& bytes) {
+    platform::Event event;
+    event.type = platform::EventType::Text;
+    bytes.copy(event.text, sizeof(event.text) - 1);
+    return event;
+}
 
 TEST_F(GameTest, StartUpBringsEverythingUpWithoutReports) {
     StartGame();
@@ -122,27 +155,13 @@
     platform::Event lost;
     lost.type = platform::EventType::Deactivate;
     HandleEvent(lost);
-    // A window moved over it leaves its own pixels behind.
-    SDL_Renderer* renderer = platform::ActiveRenderer();
-    // Drawing straight through the renderer makes the window differ from the last frame, so a
-    // later match can only come from a repaint.
-    SDL_SetRenderDrawColor(renderer, 0xFF, 0, 0, 0xFF);
-    SDL_RenderClear(renderer);
+    PaintOverWindow();
     ASSERT_NE(Pixels(), last);
     const float gameTime = g_pModel->GetTimer()->GetGameTime();
     // clock is the fixture's clock; its value staying put shows the loop never read the time.
     const int64_t now = clock.now;
 
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = SDL_GetWindowID(platform::ActiveWindow());
-    event.window.event = SDL_WINDOWEVENT_EXPOSED;
-    SDL_PushEvent(&event);
-    event = SDL_Event{};
-    // The quit queued after the expose ends RunEventLoop once both are handled, with zero as its
-    // result.
-    event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    PushExposeThenQuit();
     EXPECT_EQ(RunEventLoop(*game), 0);
     // The expose restored the last frame's pixels, while game time did not move.
     EXPECT_EQ(Pixels(), last);
@@ -150,22 +169,50 @@
     EXPECT_EQ(clock.now, now);  // not even read
 }
 
+TEST_F(GameTest, AnExposeWhileActiveShowsTheLastFrameAgainAndRunsNone) {
+    StartGame();
+    ASSERT_TRUE(RunFrames(2));
+    // An active window is free to run frames, so here a repaint made by running one would show.
+    ASSERT_NE(g_bActive, 0u);
+    const std::vector<uint32_t> last = Pixels();
+    PaintOverWindow();
+    ASSERT_NE(Pixels(), last);
+    const float gameTime = g_pModel->GetTimer()->GetGameTime();
+
+    PushExposeThenQuit();
+    EXPECT_EQ(RunEventLoop(*game), 0);
+    EXPECT_EQ(Pixels(), last);
+    EXPECT_EQ(g_pModel->GetTimer()->GetGameTime(), gameTime);
+}
+
 TEST_F(GameTest, TypedCharactersReachTheConsoleEvenWhenClosed) {
     StartGame();
-    platform::Event typed;
-    typed.type = platform::EventType::Text;
-    std::string("ab").copy(typed.text, 2);
-    HandleEvent(typed);
+    EXPECT_TRUE(HandleEvent(Typed("ab")));
+    EXPECT_EQ(g_pConsole->GetInput(), "");  // closed: ignored by the console
     // A tab typed as text then opens the console, which shows text reaches it whether open or
     // closed.
-    EXPECT_EQ(g_pConsole->GetInput(), "");  // closed: ignored by the console
-    typed.text[0] = '\t';
-    typed.text[1] = '\0';
-    HandleEvent(typed);
+    EXPECT_TRUE(HandleEvent(Typed("\t")));
     EXPECT_TRUE(g_pConsole->IsOpen());
-    std::string("ab").copy(typed.text, 2);
-    HandleEvent(typed);
+    EXPECT_TRUE(HandleEvent(Typed("ab")));
     EXPECT_EQ(g_pConsole->GetInput(), "ab");
+}
+
+TEST_F(GameTest, TypedCharactersReachTheScreenForOneFrameWhileTheConsoleIsClosed) {
+    StartGame();
+    ASSERT_TRUE(RunFrames(2));
+    EXPECT_TRUE(HandleEvent(Typed("ab")));
+    ASSERT_TRUE(RunFrames(1));
+    EXPECT_EQ(g_pController->GetTypedText(), "ab");
+    ASSERT_TRUE(RunFrames(1));
+    EXPECT_EQ(g_pController->GetTypedText(), "");
+
+    // The frame after the tab leaves only what is typed into the open console to look at.
+    EXPECT_TRUE(HandleEvent(Typed("\t")));
+    ASSERT_TRUE(RunFrames(1));
+    EXPECT_TRUE(HandleEvent(Typed("cd")));
+    ASSERT_TRUE(RunFrames(1));
+    EXPECT_EQ(g_pController->GetTypedText(), "");
+    EXPECT_EQ(g_pConsole->GetInput(), "cd");
 }
 
 TEST_F(GameTest, AQuitAnsweredDuringStartUpEndsTheLoopBeforeTheFirstFrame) {
